A settings file can ask for something the run will never do, and the program does not say so. With AVERAGE 0 no channel captures a block, so records, the power log and the alarm all stay silent. LOG CARRIERS does nothing when no records are asked for, and the redraw setting does nothing when no alarm is set. An observer may only find this out after a night of scanning. Start-up should give a warning on the console in these three cases, naming the setting and the reason, and the run should then go on exactly as it does now.

The driver already treats three combinations of settings as harmless but idle. When `config_.average` is 0, the channel visit returns before it draws a waterfall line or writes anything. `kLogCarriers` is only passed along as an argument of `write_record`, and that call sits under the test of `kRecord`. `kRedraw` is only tested inside the block that runs the alarm. In each case the code does the right thing, but the knowledge stays in comments that the person at the telescope does not read.

Start-up is where this should be said. It calls `check_settings`, warns and exits if there is a problem, and then goes straight on to `accumulation_settings`. Nothing between those two steps looks at settings that are valid but pointless. The loader probably does not mention them either, since its warnings are documented as being about comment lines whose tail is read as settings.

I do not want to turn these cases into refusals. The comment in the channel visit describes AVERAGE 0 as a supported case, and a settings file with a leftover redraw switch still gives a perfectly good scan. Refusing would stop runs that work today. A warning leaves the exit status, the scan and the files alone, and it follows the precedent of the start frequency beyond the last channel, which is also only warned about.

The warning belongs after `check_settings` has passed. A refused run should end with its one refusal, and comments about idle switches would only distract from it there. It should also come before the receiver and the screen are touched, so that the observer can read it early. The place just before `accumulation_` is filled meets both conditions. It also puts these warnings ahead of the one about the start frequency, which is a sensible order because they concern the whole run and not only its first pass.

The two dependent switches have the same shape: one flag acts only inside the work of another. A small table of the flag, the flag it needs and the text to print describes that directly, and one loop handles both rows. Two hand-written `if` statements would also work, but the table keeps each dependency next to its explanation. If another switch of this kind appears, it needs one more row and no new logic.

AVERAGE 0 is different, because it makes everything that depends on a captured block idle at once. Here I want a single line that also names the outputs the settings ask for, chosen from records, power log and alarm. If none of them is set, the line simply ends after saying that the plots stay empty. After that line the method returns without looking at the dependent switches. Telling someone to turn on records for LOG CARRIERS would be misleading while no block is captured at all.

For the zero test I prefer one predicate, `captures_no_block`, used both by the warning and by the early return in the channel visit. If the two conditions were written separately, one could later change without the other, and the warning would then be wrong. The predicate keeps the exact comparison with 0, so the early return behaves as before for any value of `config_.average`.

Take a file that sets AVERAGE 0 and asks for records and the alarm. Under the present code `config_.average == 0` makes each visit return early, and start-up passes from the settings check to `accumulation_settings` without a word about it. With the change, start-up warns "velnard: AVERAGE is 0, so no channel captures a block and the plots stay empty; set to no purpose: records, alarm". The visits then return early just as they do now.

As a second example, take AVERAGE 1 with `kLogCarriers` and `kRedraw` set but neither `kRecord` nor `kAlarm`. Today both switches are skipped in silence. With the change there are two warnings, first the one about LOG CARRIERS and then the one about the redraw setting, in table order. If `kRecord` is added, the first warning goes away; if `kAlarm` is added, the second one does. With both added, start-up says nothing new.

The flags are not entirely constant during a run, so I checked whether a verdict given at start-up can become false. The settings header says that the driver clears `kRun` after a single pass and that nothing else clears a flag. None of the flags in the tables is `kRun`, so a switch that is idle at start-up stays idle until the run ends, and one check is enough.

The wording needs some care. These lines go to standard error through `warn`, which takes one line at a time, so each message has to be complete in itself and start with the same `velnard:` prefix as the existing start-frequency warning. For the redraw I describe the setting in words, because this code knows only the flag and I do not want to quote a key name that I have not confirmed. AVERAGE and LOG CARRIERS are already used as names in the program's comments.

Tests should pin down the exact warnings for AVERAGE 0 with no outputs and with several, and show that the dependent switches add no second line there. They should cover each dependent switch with and without the flag it needs, and check that a run with default settings gets none of these warnings. A refused run should still give only its refusal. It is also worth asserting that the exit status of a warned run is unchanged. Any existing test that uses one of these combinations and expects an empty warning list still has to be checked, although I think that is unlikely.

@@ -5,7 +5,8 @@
  * drawn and stored. The blocks leave their spectrum, carrier mask and text lines in one shared
  * state, which the end of the channel visit reads. Escape is polled again at each loop level, so
  * unwinding relies on the key check still reporting the press. A separate check does the refusable
- * part of start-up without any services.
+ * part of start-up without any services; the warnings about settings without effect come from the
+ * run itself.
  */
 #include "control/scan_driver.h"
 
@@ -70,6 +71,37 @@
 constexpr const char* kCredit =
     "Drift-scan carrier search for amateur radio-astronomy stations, by the VELNARD developers\n";
 
+// With AVERAGE 0 a channel visit captures no block, so it has nothing to draw, record or log.
+bool captures_no_block(const ScanConfig& config) { return config.average == 0; }
+
+// An output that the settings can ask for and that needs the blocks of a channel visit.
+struct VisitOutput {
+  ScanFlags flag;
+  const char* name;
+};
+
+constexpr VisitOutput kVisitOutputs[] = {
+    {scan_flags::kRecord, "records"},
+    {scan_flags::kLogPower, "power log"},
+    {scan_flags::kAlarm, "alarm"},
+};
+
+// A flag that acts only inside the work of another one, and what to say when it is set alone.
+struct DependentFlag {
+  ScanFlags flag;
+  ScanFlags needs;
+  const char* warning;
+};
+
+constexpr DependentFlag kDependentFlags[] = {
+    {scan_flags::kLogCarriers, scan_flags::kRecord,
+     "velnard: LOG CARRIERS has no effect, because the carrier mask is stored only in records and "
+     "no records are asked for"},
+    {scan_flags::kRedraw, scan_flags::kAlarm,
+     "velnard: the redraw setting has no effect, because the page is redrawn only after an alarm "
+     "and no alarm is set"},
+};
+
 // Takes warnings in, and drops the echo, for a reading of the settings file
 // that only checks them.
 class QuietConsole : public Console {
@@ -125,6 +157,8 @@
       s_.console.warn(*problem);
       s_.console.exit(1);
     }
+    // Only for a run that was not refused, so that a refusal stands alone.
+    warn_idle_settings();
     accumulation_ = accumulation_settings(config_);
     if (start_frequency) {
       // With START 14200000 and STEP 10, a start frequency of 14200105 gives 105 / 10 = channel
@@ -186,6 +220,30 @@
                   static_cast<long long>(last), config_.start, config_.step, config_.channels,
                   (config_.flags & scan_flags::kRepeat) ? ", the next begin at channel 0" : "");
     s_.console.warn(message);
+  }
+
+  // Names the settings that the run accepts but cannot act on. The run clears no flag but kRun, so
+  // what holds here holds to the end.
+  void warn_idle_settings() {
+    if (captures_no_block(config_)) {
+      std::string message =
+          "velnard: AVERAGE is 0, so no channel captures a block and the plots stay empty";
+      const char* separator = "; set to no purpose: ";
+      for (const VisitOutput& output : kVisitOutputs) {
+        if (!(config_.flags & output.flag)) continue;
+        message += separator;
+        message += output.name;
+        separator = ", ";
+      }
+      s_.console.warn(message);
+      // The dependent flags are idle whatever else is set, so they get no line of their own.
+      return;
+    }
+    for (const DependentFlag& dependent : kDependentFlags) {
+      if ((config_.flags & dependent.flag) && !(config_.flags & dependent.needs)) {
+        s_.console.warn(dependent.warning);
+      }
+    }
   }
 
   // The frequency the frequency line shows, in hertz.
@@ -258,8 +316,9 @@
       if (escape_pressed(s_.keyboard)) break;
     }
     // A visit that ran no block (AVERAGE 0) measured nothing: it draws no
-    // waterfall line and writes no record or log entry.
-    if (config_.average == 0) return;
+    // waterfall line and writes no record or log entry. Start-up has warned
+    // of it.
+    if (captures_no_block(config_)) return;
 
     // The mask and the plot scale are those left by the last block. The row and its label are
     // drawn before advance_waterfall, so that both use the same row number.
@@ -281,6 +340,7 @@
                     state_.carrier_mask, state_.sky_line.data(), state_.frequency_line.data());
       // The record is written before the alarm runs, because the alarm is handed the record's file
       // name and line. With recording off it gets null and 0 instead.
+      // LOG CARRIERS only adds to a record, so start-up warns when it is set without recording.
       if (config_.flags & scan_flags::kRecord) {
         write_record(state_.records, state_.sky_line.data(), state_.frequency_line.data(),
                      state_.spectrum.accumulator, state_.spectrum.plot_scale, state_.carrier_mask,
@@ -292,7 +352,8 @@
                                state_.strongest_carrier, carrier_hz,
                                recorded ? state_.records.record_name.data() : nullptr,
                                recorded ? state_.records.last_record_line : 0});
-        // The redraw flag has an effect only together with the alarm flag.
+        // The redraw flag has an effect only together with the alarm flag; start-up warns when it
+        // is set without it.
         if (config_.flags & scan_flags::kRedraw) draw_frame(s_.graphics);
       }
     }
